When `tariff words` finds no rows, it ends without saying so, and nothing tells the user that `--split` might help with a phrase of several words. Report the empty result on standard error, with that hint where it applies. Rows and exit codes must stay the same.

At the end of `runWords`, the code reports broken chapters and a broken index, then picks the exit code. If `out.items` is empty and nothing was broken, it returns `ExitNothingFound` and writes no message there. A script can read that code, but someone at a terminal sees no explanation. They also don't learn that the phrase was searched as a whole, or that `--split` exists for exactly this case.

The wording already exists. `kNoResultTitle` in the word search header is "Sonuç bulunamadı", and `wordByWordTerms` returns a non-empty list only when the folded phrase has more than one term. I prefer these to `wordByWordQuestion`, because that text is a question for a window and a command line has no one to answer it. Running the word-by-word search without being asked would change the rows that callers get today, so a hint is the safer choice. It goes to standard error through `printErr`, which keeps it out of the TSV or JSON rows.

Suppose `tariff words "pamuklu xyz"` matches nothing and every file is sound. Today the closing lines print nothing and return `ExitNothingFound`. With the change, standard error gets "Sonuç bulunamadı (--split kelimeleri tek tek arar)" and the exit code is the same. For the single word `xyz`, the term list is empty, so the line is just "Sonuç bulunamadı". If `--split` was already given, the hint is left out too, since repeating it would be useless.

The message comes after the fault reports and before the exit code is chosen, so a search that finds nothing in a damaged schedule names the faults first, then the empty result, and still returns `ExitBadUse`. An empty phrase is refused at the top of `runWords` and never gets this far. Tests should pin down the message with and without the hint, its absence when rows are found, and the unchanged exit codes. I still have to check whether any existing test expects standard error to be empty after a fruitless search.

@@ -229,6 +229,16 @@
     return broken ? ExitBadUse : ExitFound;
 }
 
+// Says on standard error that the search found no rows. When the phrase has several words and was
+// searched only as a whole, the line also points to --split.
+void reportNoWords(const TariffArgs& a, const QString& folded) {
+    QString message = kNoResultTitle;
+    // wordByWordTerms is empty for a phrase of one term, where --split would change nothing.
+    if (!a.split && !wordByWordTerms(folded).isEmpty())
+        message += u" (--split kelimeleri tek tek arar)"_s;
+    printErr(message + u'\n');
+}
+
 int runWords(const TariffArgs& a, const CliOptions& options) {
     if (a.value.isEmpty()) { // as the window: a phrase of blanks is searched as typed
         printErr(kEmptyPhraseMessage + u'\n');
@@ -265,6 +275,9 @@
         reportChapterFailure(f.chapter, f.failure);
     if (out.indexFailure)
         reportFailure(*out.indexFailure);
+    // An empty result is named after the faults, because a broken file may be the reason for it.
+    if (out.items.empty())
+        reportNoWords(a, folded);
     // Any broken chapter or index makes the exit ExitBadUse, even when rows were printed.
     if (!out.chapterFailures.empty() || out.indexFailure)
         return ExitBadUse;
